The declaration view's action code writes the same steps out by hand several times. The two head buttons each get their own full copy of the same setup. The pre-send checks in `DoDeclare` and `VerifyCertificate` each pair a message to the user with a separate `return false`, so a new check can easily tell the user something and then carry on, or stop without a word. Please have the shared button setup and the pairing of message and refusal stated once each. Buttons, captions, message texts, check order and results must stay exactly as they are.

Two kinds of repetition stand out here. `BuildButtons` creates `btnOne` and `btnTwo` with two nearly identical runs of statements: construct, name, parent, caption, cursor, click handler. The checks that come before sending repeat a smaller pattern: call `Info` with a text, then return false. Neither is wrong today, but each copy has to be kept in step with the others by eye.

The refusal pattern matters more. `Info` returns nothing, so the message and the refusal are two independent statements. `DoDeclare` uses that pair for a record with nobody on it, for failed check flags and for uncalculated items, and `VerifyCertificate` does the same with the certificate manager's message. If someone adds another check and forgets the `return false`, the user reads that the declaration cannot be sent while the function goes on towards `manager.Declare`. The compiler has no reason to object.

So I want the message and the false answer to be one operation. I replace `Info` with `Refuse`, a file-local function that shows the text through `GetUIService()->ShowInfo` and always returns false. A check then reads as `return Refuse(...)`, and telling the user why is tied to stopping. All the uses of `Info` are messages that precede a refusal, so keeping it beside `Refuse` would only leave a second way to do the same thing.

Take a record whose `GetSBRS()` is 0. At present the condition `info->GetSBRS() < 1` holds, `Info` shows 还未填写报表，请填写后再申报。 and the next statement returns false. With `Refuse` the same condition holds, the same text goes to `ShowInfo` with the same empty second argument, and false comes back. With `GetSBRS()` equal to 1, neither form shows anything and the function moves on to `DoCaVerify`. A missing record still short-circuits on `!info` and is refused with the same text.

`VerifyCertificate` shrinks to one expression, `Verify(progress, message) || Refuse(message)`. The order of evaluation is what makes this correct: `||` finishes its left operand first, so `message` is filled before `Refuse` reads it. When the certificate passes, the right operand is never evaluated, so no dialog appears and the result is true. When it fails, the manager's message is shown once and the result is false, just as now.

I leave the other refusals alone. The one for unsent persons goes through `ShowResultInfo` with an error list and its own set of buttons, so it is a different dialog and does not fit a plain text. `DoCaVerify` is followed by a bare `return false`; it probably informs the user itself, and adding a message there would change behaviour. The comment at the top of `DoDeclare`, that every refusal ends the action without a refresh, stays true, because `Refuse` always yields false.

For the buttons, a local lambda in `BuildButtons` is enough. A new member function would need a declaration in the class, which is a lot of reach for something used twice in one function. The lambda takes the name and the click handler and does the shared work: construct, name, parent, cursor and handler. I pass the handlers in as the existing calls to `btnOneClick` and `btnTwoClick` instead of wiring something new, because those are the form's published handlers and a click should keep arriving through them.

The caption is also common to both buttons, but I deliberately keep it out of the lambda. `btnTwo` sets its kind to `mbkOK` before its caption, and I have not checked whether `SetButtonKind` touches the caption. If it does, a caption set inside the lambda could be overwritten afterwards. Passing the kind as a parameter would instead add a `SetButtonKind` call on `btnOne` that does not happen today. Keeping the kind and the captions at the call site preserves the present order for `btnTwo` and shows plainly where the two buttons differ.

One small ordering shift remains: the cursor and the handler are now set before the caption. Both are independent properties of a button nobody can click yet, so I expect no visible effect. The member pointers are also assigned once the shared setup is finished rather than before it. Nothing in that setup reads them, and the handlers only run on a later click. `btnOne` is still created and parented before `btnTwo`, so their order under `pnlHead` holds.

Tests should pin behaviour rather than structure. For sending, each plain-text refusal should show its exact message once, and `Declare` should not be called on the manager. A failing `Verify` should show the manager's own message, and a passing one should show nothing. For the buttons, a freshly built view should have `btnOne` and `btnTwo` under those names in `pnlHead` with the hand cursor, `btnTwo` should have kind `mbkOK`, and a click on either should reach its own handler.

@@ -53,14 +53,16 @@
 };
 // clang-format on
 
-void Info(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
+// Tells the user why an action does not go on; always false, the answer of a failed check.
+bool Refuse(const QString& reason) {
+  GetUIService()->ShowInfo(reason, QString());
+  return false;
+}
 
 // The certificate manager's check of the session; false after the user was told why.
 bool VerifyCertificate(IProgressView* progress) {
   QString message;
-  if (GetCAManager()->Verify(progress, message)) return true;
-  Info(message);
-  return false;
+  return GetCAManager()->Verify(progress, message) || Refuse(message);
 }
 
 }  // namespace
@@ -68,19 +70,20 @@
 // --- the buttons
 
 void Tfrm_YKYJReportDeclare::BuildButtons() {
-  btnOne = new TKelSpeedButton(this);
-  btnOne->SetName(QStringLiteral("btnOne"));
-  btnOne->SetParent(pnlHead);
+  // What both buttons share; the kind and the caption are each button's own.
+  const auto newButton = [this](const QString& name, const TNotifyEvent& onClick) {
+    TKelSpeedButton* button = new TKelSpeedButton(this);
+    button->SetName(name);
+    button->SetParent(pnlHead);
+    button->SetCursor(crHandPoint);
+    button->OnClick = onClick;
+    return button;
+  };
+  btnOne = newButton(QStringLiteral("btnOne"), [this](TObject* sender) { btnOneClick(sender); });
   btnOne->SetCaption(QStringLiteral("撤销申报"));
-  btnOne->SetCursor(crHandPoint);
-  btnOne->OnClick = [this](TObject* sender) { btnOneClick(sender); };
-  btnTwo = new TKelSpeedButton(this);
-  btnTwo->SetName(QStringLiteral("btnTwo"));
-  btnTwo->SetParent(pnlHead);
+  btnTwo = newButton(QStringLiteral("btnTwo"), [this](TObject* sender) { btnTwoClick(sender); });
   btnTwo->SetButtonKind(mbkOK);
   btnTwo->SetCaption(QStringLiteral("发送申报"));
-  btnTwo->SetCursor(crHandPoint);
-  btnTwo->OnClick = [this](TObject* sender) { btnTwoClick(sender); };
 }
 
 void Tfrm_YKYJReportDeclare::PlaceButtons(int right) {
@@ -159,10 +162,7 @@
   // Every refusal ends the action without a refresh (false); a send is
   // followed by one, whatever it answered.
   const IntfPtr<IKel_DeclareInfo> info = manager.GetDeclareInfo();
-  if (!info || info->GetSBRS() < 1) {
-    Info(QStringLiteral("还未填写报表，请填写后再申报。"));
-    return false;
-  }
+  if (!info || info->GetSBRS() < 1) return Refuse(QStringLiteral("还未填写报表，请填写后再申报。"));
   if (!DoCaVerify()) return false;
   const IntfPtr<ITaxNsrManager> persons = TaxNsrManager();
   if (persons->HasUnsentPersons()) {
@@ -170,15 +170,12 @@
     return false;
   }
   if (!VerifyCertificate(progress)) return false;
-  if (!FFlags[dfReport] || !FFlags[dfRelief] || !FFlags[dfHealth] || !FFlags[dfPension]) {
-    Info(QStringLiteral("请先检查申报数据。"));
-    return false;
-  }
+  if (!FFlags[dfReport] || !FFlags[dfRelief] || !FFlags[dfHealth] || !FFlags[dfPension])
+    return Refuse(QStringLiteral("请先检查申报数据。"));
   IntfPtr<IKel_YKYJ_TaxItems> uncalculated;
   if (Kel_YKYJ_CalcManager()->GetUncalculatedItems(uncalculated) != 0 ||
       (uncalculated && uncalculated->GetCount() > 0)) {
-    Info(QStringLiteral("存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。"));
-    return false;
+    return Refuse(QStringLiteral("存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。"));
   }
   if (manager.Declare(info.get(), progress) != 0) {
     ShowResultInfo(QStringLiteral("申报失败"), manager.GetErrorInfo().get(), QStringLiteral("关闭"));
